When a widget's child leaves during a pass over the children, the siblings are miscounted. In updates and page-state hooks, a script that removes its own widget makes the next sibling miss that call. In event routing, a handler that removes an earlier sibling is offered the same event again. Make updates, page registration, preloading, page-state hooks, input reset, hover cancelling, database notices and event routing reach the remaining siblings once. In the passes that run first to last, children added meanwhile should be reached too, and a child already called and then put back should not be called again.

Widget::update walks m_children by index and reads the size again on each round. That keeps the index in range, but it does not keep the index on the right child. The comment there already admits that a script may change the children while they update, so this is an expected situation, and the loop handles it only halfway.

Take three children A, B and C, where A's script removes A. The loop is at i = 0 when the list becomes B, C. It then moves to i = 1 and updates C. B sits at index 0 now and gets no update in this pass. The four page-state hooks use the same loop, and there the loss is worse: a missed onPageEnter is not made up on the next frame, because the hook probably runs only once per change of state.

offerToChildren runs the other way and has the mirror problem. With A, B and C again, C declines the event at i = 2, and then B's handler at i = 1 removes A and also declines. The list is now B, C, the index drops to 0, and index 0 is B. B therefore receives the same event twice, which for a key means that its script can run twice. The present correction only acts when the index has run past the end of the list, and in this case it has not.

The remaining passes, such as resetInput, cancelHover and the database notices, use range-based for loops. Their bounds are taken at the start, so they have no way to follow a list that shrinks or grows under them. I want these passes to follow one rule, so that nobody has to work out which kind of loop a given hook happens to use.

The cause is the same everywhere. The loop holds a position, the list shifts, and nothing tells the loop. Children leave the list in just two places in this code, removeAt in detachChild and pop in clearChildren. If both report the index that was vacated, a running pass can correct its own position exactly and does not have to guess afterwards.

So I introduce a small file-local class, ChildWalk, which lives on the stack for the length of one pass. It links itself into a chain of running walks and hands out children through next(). When a child leaves, each walk over that widget whose position lies above the vacated index steps down by one. The same comparison serves both directions: going forwards the position is the index of the next child, and going backwards it is the number of children still to be offered.

The obvious alternative is to copy the list before each pass and check each child's parent before calling it. I decide against that for two reasons. It would copy a list for every widget on every frame, although the children rarely change. It would also leave out children added during the pass, and the present indexed loops do reach those: a widget created by another widget's onPageEnter gets its own onPageEnter in the same broadcast. The forward walk compares its position with the current childCount, so that stays true, and it now also holds for the passes that used range-based loops.

Reaching appended children raises one danger. addChild detaches a child from its current parent and then appends it, so a child that brings itself to the end during its own update would come up again. If it did so on every call, correcting the position alone would make the pass endless. The forward walk therefore remembers the children that left after being called, and next() passes over them if they are back in the list.

With A and B, where A moves itself to the end, the present update calls A, finds A again at index 1 and never reaches B. Under the walk, the position goes from 1 back to 0 when A leaves. B is called next, and A is then skipped because it is remembered. Both get exactly one update. A child that is moved before its turn is not remembered, so it is simply called later at its new place.

The backward walk needs no such memory, because anything appended lands behind its position. This also means that a child added while an event is being offered does not receive that event, as today. A sibling that has not had its turn and is moved to the end during the offering is likewise not offered it. I leave that alone, since the present loop does not offer it either.

Remembering pointers calls for care when widgets are destroyed. A new widget could be allocated at the address of one that has just gone and would then be skipped wrongly. The destructor therefore tells the running walks to forget the widget. The same call ends a walk over the widget that is being destroyed, so next() answers null from then on. I do not change when children are disposed: removal goes through the same WidgetDispatch::dispose calls as before.

Passes nest, since each child's update walks its own children, and a script may start another pass over the same widget. The chain covers both cases, because each walk restores the previous head when it goes out of scope. I make the head thread_local, so that work on widgets in another thread, if there is any, cannot touch a chain that belongs to this one. With no walk running, a removal costs only one null test, and each widget destroyed costs one more.

For a list that does not change, order and results stay as they are: updates and hooks go first to last, and events go last to first and stop at the first child that consumes them. Other widgets call offerToChildren directly after their own handler, and its signature and return value remain the same. In detachChild and clearChildren the report comes before childRemoved, so an override that changes the list again already finds the walks correct.

Tests should pin down the cases above with recording children. A child that removes itself in update or onPageEnter must leave the following sibling called once. A handler that removes an earlier sibling and declines must see the event once. A child that moves itself to the end must be called once and must not keep the pass from ending. A child appended during a forward pass must still be reached, and clearing all children from within a handler must end the pass cleanly.

@@ -7,7 +7,8 @@
  * update evaluates the current state's animation and fires its script channel before the children
  * update. Rendering wraps the widget's own drawing, then its children's, then renderAfterChildren
  * in the same transform. Events go first to the widget's own handler, chosen by kind, and then to
- * its children from last to first.
+ * its children from last to first. The passes that may run scripts or handlers go through ChildWalk,
+ * which keeps its place when children leave or join in the middle of a pass.
  */
 #include "gui/Widget.h"
 
@@ -40,6 +41,72 @@
 // The reader name that read passes to each bang::lookup.
 constexpr const char16_t* WIDGET_READER = u"GUI::Widget::read";
 
+// One pass over a widget's children that stays right while the calls it makes change the list. The
+// running walks form a chain, innermost first; whatever takes a child out of a widget reports it
+// with childLeft, and each walk over that widget corrects its place. Walks live on the stack, so
+// they end in the reverse order of their start.
+class ChildWalk {
+public:
+    enum Direction { FIRST_TO_LAST, LAST_TO_FIRST };
+
+    explicit ChildWalk(const Widget& widget, Direction direction = FIRST_TO_LAST)
+        : m_widget(&widget),
+          m_backwards(direction == LAST_TO_FIRST),
+          m_position(m_backwards ? widget.childCount() : 0),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Going forwards, children appended during the walk are
+    // reached too, but one that was already given out and came back is passed over. Going
+    // backwards, appended children lie behind the walk and are not reached.
+    Widget* next() {
+        if (!m_widget) return nullptr;
+        if (m_backwards) return m_position > 0 ? m_widget->child(--m_position) : nullptr;
+        while (m_position < m_widget->childCount()) {
+            Widget* child = m_widget->child(m_position++);
+            if (m_left.indexOf(child) < 0) return child;
+        }
+        return nullptr;
+    }
+
+    // The child that stood at index has just been taken out of the widget's list.
+    static void childLeft(const Widget& widget, Widget* child, unsigned index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_widget != &widget || index >= walk->m_position) continue;
+            --walk->m_position;
+            // Below the place of a forward walk lie the children it has given out.
+            if (!walk->m_backwards && walk->m_left.indexOf(child) < 0) walk->m_left.put(child);
+        }
+    }
+
+    // The widget is being destroyed: a walk over it ends, and no walk remembers it, since a new
+    // widget may get the same address.
+    static void forget(Widget* widget) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_widget == widget) walk->m_widget = nullptr;
+            const int index = walk->m_left.indexOf(widget);
+            if (index >= 0) walk->m_left.removeAt(static_cast<unsigned>(index));
+        }
+    }
+
+private:
+    static thread_local ChildWalk* s_innermost;
+
+    const Widget* m_widget;
+    bool m_backwards;
+    // Forwards: the index of the next child. Backwards: how many children are still ahead.
+    unsigned m_position;
+    ChildWalk* m_outer;
+    // The children a forward walk has given out that left the widget since.
+    container::Vector<Widget*> m_left;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
 // Indexed by page state in the order enter, active, exit, inactive; the same names key the
 // "animation" and "scriptChannel" subdictionaries. There is no range check here, so only callers
 // that loop over the states or test the range reach it.
@@ -78,6 +145,8 @@
         WidgetDispatch::dispose(m_stateScriptChannels[state]);
     }
     delete m_bounds;
+    // A pass that is still running must not come back to this widget.
+    ChildWalk::forget(this);
 }
 
 // ---- the tree ----------------------------------------------------------------------------------
@@ -111,6 +180,8 @@
     if (index < 0) return nullptr;
     releaseFromPage(child);
     m_children.removeAt(static_cast<unsigned>(index));
+    // Running passes are corrected before childRemoved, which may change the list again.
+    ChildWalk::childLeft(*this, child, static_cast<unsigned>(index));
     childRemoved(child);
     child->m_parent = nullptr;
     return child;
@@ -133,6 +204,8 @@
         Widget* child = m_children.back();
         releaseFromPage(child);
         m_children.pop();
+        // The last child stood at the index that is now the size.
+        ChildWalk::childLeft(*this, child, m_children.size());
         childRemoved(child);
         child->m_parent = nullptr;
         WidgetDispatch::dispose(child);
@@ -163,8 +236,10 @@
     // Fires the channel over the interval just passed, clamped at 0. Example: time 0.25 with
     // seconds 0.4 fires over [0, 0.25].
     if (bang::ScriptFrameList* channel = stateScriptChannelAt(state)) channel->fire(std::max(time - seconds, 0.0f), time);
-    // A script may change the children while they update.
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->update(seconds);
+    // A script may change the children while they update; the walk still reaches each one that
+    // stays, once.
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->update(seconds);
 }
 
 // Hidden and culled widgets, widgets outside a page and those of an inactive page are skipped with
@@ -184,30 +259,36 @@
 void Widget::registerWithPage() {
     if (m_keyboardFocusable)
         if (Page* owner = page()) owner->addFocusable(this);
-    for (Widget* child : m_children) child->registerWithPage();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->registerWithPage();
 }
 
 // The base preload only recurses.
 void Widget::preload() {
-    for (Widget* child : m_children) child->preload();
-}
-
-// These page-state hooks only pass the call to each child by index; the size is read again each
-// round.
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->preload();
+}
+
+// These page-state hooks only pass the call to each child. A hook may take children out or add
+// some: those that stay are not missed, and those added get the call in the same pass.
 void Widget::onPageEnter() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onPageEnter();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->onPageEnter();
 }
 
 void Widget::onPageActive() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onPageActive();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->onPageActive();
 }
 
 void Widget::onPageExit() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onPageExit();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->onPageExit();
 }
 
 void Widget::onPageInactive() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onPageInactive();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->onPageInactive();
 }
 
 Symbol Widget::typeName() const {
@@ -243,7 +324,8 @@
 
 // The base reset only recurses.
 void Widget::resetInput() {
-    for (Widget* child : m_children) child->resetInput();
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->resetInput();
 }
 
 // Adds the position of this widget and of every ancestor, so each position is an offset from the
@@ -317,7 +399,8 @@
 bool Widget::keyUp(const framework::Event& event) { return runKeyScript(m_onKeyRelease, event); }
 
 void Widget::cancelHover(const framework::Event& event) {
-    for (Widget* child : m_children) child->cancelHover(event);
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->cancelHover(event);
 }
 
 // Places children downward from top, keeping each x. Each child's rectangle top goes to y, then y
@@ -527,37 +610,35 @@
 
 // Goes from the last child to the first, so the child drawn on top is offered the event first.
 bool Widget::offerToChildren(const framework::Event& event) {
-    // A handler may take children out while it runs: the walk goes on below
-    // the place it has reached, within what is left.
-    for (unsigned i = m_children.size(); i > 0;) {
-        --i;
-        // After a handler removed children, i can point past the end. It is set to the new size,
-        // so the next decrement lands on the last child left. Example: 4 children, child 3 removes
-        // children 1 to 3; i becomes 2, is reset to 1, and child 0 is offered next.
-        if (i >= m_children.size()) {
-            i = m_children.size();
-            continue;
-        }
-        if (m_children.get(i)->handleEvent(event)) return true;
-    }
+    // A handler may take children out while it runs: the walk goes on below the child it has
+    // reached, wherever that child stands by then. Example: of 3 children, child 1 removes child 0
+    // and declines; nothing is left below it, so the walk ends and child 1 is not offered the
+    // event again.
+    ChildWalk walk(*this, ChildWalk::LAST_TO_FIRST);
+    while (Widget* child = walk.next())
+        if (child->handleEvent(event)) return true;
     return false;
 }
 
 // These notices only travel down to every child, with their numbers unchanged.
 void Widget::databaseNotice1(std::int32_t a, std::int32_t b) {
-    for (Widget* child : m_children) child->databaseNotice1(a, b);
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->databaseNotice1(a, b);
 }
 
 void Widget::databaseNotice2(std::int32_t a) {
-    for (Widget* child : m_children) child->databaseNotice2(a);
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->databaseNotice2(a);
 }
 
 void Widget::databaseNotice5(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    for (Widget* child : m_children) child->databaseNotice5(a, b, c, d);
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->databaseNotice5(a, b, c, d);
 }
 
 void Widget::databaseNotice6(std::int32_t a, std::int32_t b) {
-    for (Widget* child : m_children) child->databaseNotice6(a, b);
+    ChildWalk walk(*this);
+    while (Widget* child = walk.next()) child->databaseNotice6(a, b);
 }
 
 // ---- fields ------------------------------------------------------------------------------------
